When a badge's text is wider than the badge itself, the text is centred and both ends are cut off at the badge's edges. A long count or label then loses its first and last characters, and the rest can read as a different value. Text that is too wide should be drawn in a smaller size, down to 70 percent of the badge's font size, with a small margin at the sides. If it is still too wide at that size, it should end in an ellipsis. Text that already fits must look as it does today, and measuring text must give the same sizes.

The drawing code measures the text once at `fontSize_` and centres it by subtracting half of the measured width from half of the rect's width. Nothing compares the two widths. As soon as the text is wider than the rect, the x origin becomes negative. The image is only as large as the frame, so whatever lies left of zero or past the right edge is lost.

Losing both ends is the worst way to fail for a badge. A count without its first digit still looks like a valid count, and nothing tells the user that something is missing. The clipping line break mode does not help, because the layout is given the measured width plus 12 points, so the layout itself never considers the text too wide. The cut comes from the edge of the image.

Take a 40×20 rect and text that measures 44×16 at a font size of 14. Today the origin is (-2, 2), and 2 points of the text fall outside at each side. With 60×16 text the x origin is -10, so 10 points go missing at each side, which is probably a whole character at each end.

I want two stages. The text first gets smaller, because a slightly smaller whole number is better than a shortened one. Only when the smallest acceptable size is still too wide does it end in an ellipsis, which at least shows that the text continues. `TextLayout` already supports this through `NSLineBreakMode::byTruncatingTail` and its single-line limit, so I don't need to shorten the string by hand, which would also mean taking care not to split a UTF-8 character. Switching to the truncating mode alone would be a smaller change, but it would put an ellipsis on text that misses by a point or two.

For the size I try fixed steps of 5 percent, from 95 down to 70 percent of the badge's font size, and measure at each step. Computing the size directly from the ratio of the widths is tempting, but text width is not exactly proportional to font size once glyph metrics are rounded. The result could then be a fraction too wide and end in an ellipsis for no good reason. The steps are relative rather than a fixed number of points, so there are at most six extra measurements however large the font is. That matters because this runs on every redraw. Text that fits costs the single measurement it costs today.

With the same examples, and assuming widths scale roughly with the font size, the 44-point text has 36 points available, since I keep 2 points free at each side. At 85 percent it measures about 37.4, which is too wide, and at 80 percent about 35.2, which fits. It is therefore drawn at 11.2 points with an x origin of about 2.4. The 60-point text is still about 42 points wide at 70 percent, so it is drawn at 9.8 points in a 36-point layout that starts at x = 2 and ends in an ellipsis.

The margin applies only to text that has been fitted. When no text colour is set, the glyphs are erased from the fill, and a letter touching the edge would open a notch in the badge's outline. Text that is no wider than the rect returns before the margin is considered, even if it comes closer than 2 points to the edge. Its font size, origin, extra 12 points, clipping mode and left alignment stay exactly as they are, so the 20×16 example in the comment still gives (10, 2) and a width of 32.

The truncated case needs different layout settings. The extra 12 points have to go, otherwise the ellipsis could land outside the space that is meant for it. An ellipsised line can also come out narrower than the width it is given, so I centre it inside the layout instead of aligning it left. There is one trap in a very narrow badge: `TextLayout` treats a width of 0 or less as unlimited, so subtracting the margins from a rect 4 points wide or less would switch truncation off. I keep the available width at 1 point or more for that reason. In a badge that small even the ellipsis may be clipped, but there is no room for readable text there anyway.

`BadgeView::measure` has to keep its results. The badged cell calls it with the badge's own font size, probably to decide how wide the badge should be, so the fitting belongs in the drawing and not in the measuring. If the cell sizes its badge that way, its ordinary badges take the early return. The fitting is then for badges whose frame is limited by something else. `fontSize()` likewise keeps reporting the configured size, because the fitted size lives only for one draw.

A test should draw a badge with text somewhat wider than its frame and check that the outermost columns of the fill stay intact, with both a set and an unset text colour. A second case should use text far too wide and check the same margin. A third should compare a badge whose text fits against the placement it has today. Comparing margins is safer than comparing glyph pixels, because those depend on the installed fonts.

@@ -3,9 +3,12 @@
  * rendered into an offscreen image the size of the frame, that image is drawn into the view, and
  * then the layer's corner radius and shadow are set. Both fillColor and drawRect read the parent's
  * state at the moment they run, so the badge changes colour only when something marks it for
- * redraw.
+ * redraw. Text that is too wide for the badge is drawn smaller and, if that is not enough, ends in an
+ * ellipsis.
  */
 #include "app/widgets/badge/badge_view.h"
+
+#include <algorithm>
 
 #include "platform/uikit/drawing/ui_graphics.h"
 #include "platform/uikit/drawing/ui_image.h"
@@ -15,6 +18,38 @@
 namespace quorvel {
 
 using namespace platform;
+
+namespace {
+
+// The space left free at each side of text that had to be fitted, so that its letters do not cut into
+// the edge of the fill. Text that fits at its own size may come closer.
+constexpr CGFloat kFittedTextInset = 2;
+// The font sizes tried for text that is too wide, in percent of the badge's font size.
+constexpr int kFontPercentStep = 5;
+constexpr int kSmallestFontPercent = 70;
+
+struct FittedText {
+    CGFloat fontSize;
+    CGSize size;     // when truncated, the width is the one the text may fill
+    bool truncated;  // too wide even at the smallest font size
+};
+
+FittedText fitText(const std::string& text, CGFloat fontSize, CGFloat badgeWidth) {
+    FittedText fitted{fontSize, BadgeView::measure(text, fontSize), false};
+    if (fitted.size.width <= badgeWidth) return fitted;
+    // Kept above 0, because TextLayout takes a width of 0 or less as unlimited.
+    const CGFloat available = std::max<CGFloat>(badgeWidth - 2 * kFittedTextInset, 1);
+    for (int percent = 100 - kFontPercentStep; percent >= kSmallestFontPercent; percent -= kFontPercentStep) {
+        fitted.fontSize = fontSize * percent / 100;
+        fitted.size = BadgeView::measure(text, fitted.fontSize);
+        if (fitted.size.width <= available) return fitted;
+    }
+    fitted.size.width = available;
+    fitted.truncated = true;
+    return fitted;
+}
+
+}  // namespace
 
 std::shared_ptr<UIColor> BadgeView::defaultBadgeColor() {
     return UIColor::colorWithRed(0.53f, 0.60f, 0.738f, 1);
@@ -47,12 +82,12 @@
 
 // The fill and the text go into an image of their own first, so that clearing the text leaves a hole in
 // the fill only. The view keeps its frame and its clear background throughout: a hole shows what lies
-// behind the badge.
+// behind the badge. The frame is not widened for long text either; the text is fitted to the rect.
 void BadgeView::drawRect(const CGRect& rect) {
     CGContext* context = UIGraphicsGetCurrentContext();
     if (!context) return;
     const std::string text = badgeString_.value_or("");
-    const CGSize size = measure(text, fontSize_);
+    const FittedText fitted = fitText(text, fontSize_, rect.size.width);
     const CGFloat r = radius_ == 0 ? kDefaultRadius : radius_;
 
     // The image is as large as the frame; scale 0 takes the screen's scale. If the context cannot
@@ -67,14 +102,19 @@
         // With the clear blend mode, the glyphs erase the fill they cover. The black passed below
         // then serves only as coverage.
         if (!badgeTextColor_) image->setBlendMode(CGBlendMode::clear);
-        // Centred on the measured size, with 12 points of extra layout width, because clipping
-        // mode cuts anything past that width. For a 40×20 rect and 20×16 text, the origin is (10,
-        // 2) and the width is 32.
-        const CGRect textRect(rect.size.width * 0.5 - size.width * 0.5,
-                              rect.size.height * 0.5 - size.height * 0.5, size.width + 12, size.height);
-        const NSAttributedString styled(text, {UIFont::systemFontOfSize(fontSize_),
+        // Centred on the fitted size. Whole text gets 12 points of extra layout width, because
+        // clipping mode cuts anything past that width. For a 40×20 rect and 20×16 text, the origin
+        // is (10, 2) and the width is 32. Truncated text gets no extra width, and is centred inside
+        // the layout because the line with the ellipsis can be narrower than the layout.
+        const CGFloat layoutWidth = fitted.size.width + (fitted.truncated ? 0 : 12);
+        const CGRect textRect(rect.size.width * 0.5 - fitted.size.width * 0.5,
+                              rect.size.height * 0.5 - fitted.size.height * 0.5, layoutWidth,
+                              fitted.size.height);
+        const NSAttributedString styled(text, {UIFont::systemFontOfSize(fitted.fontSize),
                                                badgeTextColor_ ? badgeTextColor_ : UIColor::blackColor()});
-        TextLayout(styled, textRect.size.width, 1, NSLineBreakMode::byClipping, NSTextAlignment::left)
+        TextLayout(styled, textRect.size.width, 1,
+                   fitted.truncated ? NSLineBreakMode::byTruncatingTail : NSLineBreakMode::byClipping,
+                   fitted.truncated ? NSTextAlignment::center : NSTextAlignment::left)
             .draw(image->cairo(), textRect.origin);
         const auto badge = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
